The robustness tests let real defects through. For frames, only the total word count and a non-negative focus position are compared, so a word lost from one frame and counted twice in another cancels out. The random test is made of single bytes, which seldom form a blank line or a word of a script without spaces, so block mapping gets little random input. The shared check should verify token order, frame ranges and counts, and that the combined and counting-only paths agree with the separate ones. Random text should also resemble real reading material, with known paragraph counts pinned down.

The helper buildReading is where these tests do their checking, and for frames it checks very little. It adds up wordsInFrame over all frames, compares the sum with countWordTokens, and asks that orpIndex is not negative. The frame's token range, its position in the list and the chunk size play no part in the expectations. The comment above the sum says that a word left out, or counted in two frames, shows up as a different sum, but that holds only when one of the two mistakes happens alone.

A small example shows the gap. Take "one two three four" with a chunkSize of 2, which should give the token ranges 0 to 1 and 2 to 3. Suppose a faulty builder returned 0 to 1 and 1 to 2 instead, each with wordsInFrame equal to 2. The sum is still 4, countWordTokens is 4, and the present check passes although "two" is shown twice and "four" is never shown. If the frames were instead 0 to 0 with one word and 1 to 3 with three, the sum would again be 4, and the broken chunk bound would go unnoticed.

The cure is to check each frame against its own range. The firstToken of a frame must be greater than the lastToken of the frame before it, lastToken must not precede firstToken, and it must stay below n. I then count the word tokens inside the range with isWordToken and compare the result with wordsInFrame. In the first faulty example the second frame starts at 1, which is not greater than 1, so it fails. In the second example the frame with three words exceeds the chunkSize of 2.

These expectations come from what Frames.hpp documents: a frame holds at least one word, chunkSize bounds the words per frame, index is the position in the list, and the frame is a token range. I deliberately do not require neighbouring ranges to touch. A divider is a token but not a word, and nothing documented says that it must belong to a frame. The total stays as the last check. Once no token can be in two frames, a sum that is too small means that a word is in no frame at all, and I reword the comment to say so.

The focus position gets an upper bound as well. orpIndex is a character position in the frame's text, and a text never has more characters than bytes, so orpIndex must be less than f.text.size(). For multi-byte text this bound is looser than a character count would allow, but it needs no UTF-8 decoding in the test. A frame always contains a word, so its text should not be empty and the bound makes sense for every frame.

The steps before the frames deserve the same care. TokenList requires ascending, non-overlapping ranges, so I walk the tokens and ask that each one starts at or after the end of the previous one. Blocks.hpp promises ascending order for paragraph and heading ends, and I check that with std::is_sorted. For list items the header promises only line order, so I leave them out of that check. I also allow equal neighbours, because the header says ascending and does not say strictly.

Two functions offer a second way to a result that buildReading already has. blockEnds finds all three block kinds in one call and is documented to return what the three separate functions return. countWords counts the words of a raw text without building the list. Two ways to one answer can drift apart, and odd input is where that would happen first, so this helper is a good place to compare them. The blockEnds comparison has to come before ends.pop_back(), since that call may remove the last paragraph end from the local vector.

The other weakness is the random input. RandomBytes appends one byte(rng) at a time. If that draws evenly from all 256 values, as it probably does, two given neighbouring bytes are both line feeds with a chance of 1 in 65,536. Blank lines are therefore rare, and a valid three-byte character of a script without spaces is uncommon too. The stronger invariants would mostly run over texts that have a single paragraph.

I therefore want a second random test whose unit is a piece of text and not a byte. The pieces are words, spaces, punctuation, line breaks, blank lines, list markers, some Japanese and Thai, and one lone lead byte that is ill-formed UTF-8. Random order brings them together in ways nobody would write by hand, such as a list marker right after a blank line or a dash before a closing bracket. RandomBytes stays as it is, because it covers malformed input far more densely. Replacing it would trade one gap for another.

A generator like this can quietly stop producing what it is meant to produce, so the test should also prove that its texts contain paragraphs. I let Build carry the number of paragraph ends handed to buildFrames and add it up over the 300 texts. Two of the 25 pieces are blank lines and a text has 60 pieces on average, so around 1,400 blank lines are expected before neighbouring ones merge. Asking for more than 300 leaves ample room, which matters because std::uniform_int_distribution may give different sequences in different standard libraries.

The same number allows exact expectations for fixed inputs. The ten megabyte text consists of 80,000 equal paragraphs, and the end on the very last token is removed, so 79,999 must remain. In the NUL text the blank line follows the second token and the last NUL is a third token after it, so exactly one break lies inside. Today that test confirms three tokens and three words, but it would not notice if the NUL characters disturbed the paragraph mapping.

The cost is acceptable. The additional work in buildReading is mostly linear: a walk over the tokens, another block mapping, another word count, and one isWordToken call for each token in a frame. The inner loop also stops at n, so that a faulty lastToken gives a failed expectation and not a read past the end of the token list. The file comment has to mention the token ranges and the two compared functions, since it describes what the helper verifies.

@@ -1,13 +1,17 @@
 /*
  * Pushes very large, unusual and random texts through tokenizing, block mapping and frame
- * building, to see that these steps finish and keep their counts consistent. Each test goes
+ * building, to see that these steps finish and keep their counts and token ranges consistent, and
+ * that blockEnds and countWords agree with the functions they stand in for. Each test goes
  * through buildReading, which checks the invariants itself and returns the counts, so a test adds
  * expectations only where its input allows a known number. The block ends and the word count are
  * taken from the token list before it is moved into the frames, and that order has to stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pauses/Blocks.hpp"
 #include "text/Frames.hpp"
@@ -20,9 +24,10 @@
     std::size_t tokens = 0;
     std::size_t frames = 0;
     std::int64_t words = 0;
+    std::size_t paragraphBreaks = 0;  ///< paragraph ends with more tokens after them
 };
 
-/// Tokens, all three block mappings and frames, checking the frame invariants.
+/// Tokens, all three block mappings and frames, checking the invariants of each step.
 Build buildReading(const std::string& text, std::int64_t chunkSize) {
     TokenList tokens = tokenize(text);
     auto ends = paragraphEndIndices(tokens);
@@ -36,21 +41,48 @@
             EXPECT_LT(index, n);
         }
     }
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_GE(tokens.startOf(i), previousEnd);
+        previousEnd = tokens.startOf(i) + tokens[i].size();
+    }
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    EXPECT_TRUE(std::is_sorted(headings.begin(), headings.end()));
+    // Compared before the last paragraph end may be dropped below.
+    EXPECT_TRUE((blockEnds(tokens) == BlockEnds{ends, headings, items}));
     // An end on the very last token has no paragraph after it, so only the ends between paragraphs
     // are handed to buildFrames.
     if (!ends.empty() && ends.back() == n - 1) {
         ends.pop_back();
     }
     const std::int64_t wordTokens = countWordTokens(tokens);
+    EXPECT_EQ(countWords(text), wordTokens);
     const FrameList frames = buildFrames(std::move(tokens), chunkSize, ends);
     std::int64_t words = 0;
+    std::int64_t position = 0;
+    std::int64_t previousLast = -1;
     for (const Frame& f : frames) {
+        EXPECT_EQ(f.index, position);
+        ++position;
+        EXPECT_GE(f.wordsInFrame, 1);
+        EXPECT_LE(f.wordsInFrame, chunkSize);
+        // Ranges may leave a divider out between them, but they never share a token.
+        EXPECT_GT(f.firstToken, previousLast);
+        EXPECT_GE(f.lastToken, f.firstToken);
+        EXPECT_LT(f.lastToken, n);
+        previousLast = f.lastToken;
+        std::int64_t wordsInRange = 0;
+        for (std::int64_t t = f.firstToken; t <= f.lastToken && t < n; ++t) {
+            wordsInRange += isWordToken(frames.tokens()[static_cast<std::size_t>(t)]) ? 1 : 0;
+        }
+        EXPECT_EQ(f.wordsInFrame, wordsInRange);
         words += f.wordsInFrame;
         EXPECT_GE(f.orpIndex, 0);
+        EXPECT_LT(f.orpIndex, static_cast<std::int64_t>(f.text.size()));
     }
-    // A word left out of the frames, or counted in two of them, shows up here as a different sum.
+    // No token is in two frames, so a sum that is too small means a word left out of all of them.
     EXPECT_EQ(words, wordTokens);
-    return {frames.tokens().size(), frames.size(), words};
+    return {frames.tokens().size(), frames.size(), words, ends.size()};
 }
 
 TEST(Robustness, TenMegabyteText) {
@@ -67,6 +99,8 @@
     // One paragraph is 125 bytes, so the text holds 80,000 of them. Each has about 21 words, which
     // is 7 frames of three, or 560,000 in all.
     EXPECT_GT(build.frames, 500'000u);
+    // Every paragraph but the last has another one after it.
+    EXPECT_EQ(build.paragraphBreaks, 79'999u);
 }
 
 TEST(Robustness, OneMegabyteWord) {
@@ -92,6 +126,8 @@
     const Build build = buildReading(text, 1);
     EXPECT_EQ(build.tokens, 3u);
     EXPECT_EQ(build.words, 3);
+    // The blank line follows the second token, and the last NUL is a paragraph of its own.
+    EXPECT_EQ(build.paragraphBreaks, 1u);
 }
 
 TEST(Robustness, RandomBytes) {
@@ -108,5 +144,32 @@
     }
 }
 
+TEST(Robustness, RandomPiecesOfReadingText) {
+    // Random bytes seldom form a blank line, a list marker or a word of a script written without
+    // spaces, so these texts are put together from such pieces. The last piece is ill-formed.
+    const std::vector<std::string> pieces = {
+        "word", "Title", "a", "40%", " ", " ", " ", ". ", "? ", ", ", "(", ")",
+        "\xE2\x80\x94", "-", "\n", "\r\n", "\n\n", "\n \t\n", "\n- ", "\n1. ",
+        "\n\xE2\x80\xA2 ",
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+        "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2",
+        "\xE3\x80\x82",
+        "\xE2"};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 120);
+    std::size_t paragraphBreaks = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        for (int j = length(rng); j > 0; --j) {
+            text += pieces[piece(rng)];
+        }
+        paragraphBreaks += buildReading(text, 1 + i % 4).paragraphBreaks;
+    }
+    // More than one break a text on average, far below what the pieces should give: this only
+    // makes sure that the texts do have paragraphs.
+    EXPECT_GT(paragraphBreaks, 300u);
+}
+
 }  // namespace
 }  // namespace quillmark
